The fuzz targets cover too little of what a host can hold for a joint. When the host changes a valued joint, only its rotation moves, so the panel never meets a value or limits that changed while it was open. Joints also open without a chosen default, so RESET has only one target to return to. Let the host change a valued joint's value and limits, including closing them on one number, and open joints with varied finite defaults. Ball joints should keep turning as they do now. It is fine if saved inputs replay as different runs.

The gap is in `Action::changed`. That case sets the joint's rotation from `kRotations` and then sends `shapesChanged`, whatever kind of joint it was given. For a ball joint this is exactly the change a host would make. A valued joint, however, is described by a value, a minimum and a maximum, and none of the three moves. The panel is told that something changed and probably reads back the same numbers it already shows.

So the code that brings the joint slider and box up to date after a host change is probably only run with unchanged numbers. The cases worth fuzzing are the ones where the numbers differ. The value may move while a person has text in the box, the limits may shrink so that the value falls outside them, or the range may collapse to a single number.

`addJoint` has a related gap. It passes no default to either `addBallJoint` or `addValuedJoint`. The scene declares the valued joint's default as `0.0F` when none is given, and a ball joint probably keeps the identity. `Action::reset` presses the RESET button, and that button probably reads these defaults, so every run resets towards the same target. A default other than 0, or a default rotation that is not of unit length, is not tried.

The first question is where the new numbers come from. `addJoint` reads the opening value and limits with `anyFloat`, so NaN and infinity are allowed there, and using the same call for a later change looks natural. It would be wrong, because `PluginRun::check` treats a host float that changed since the last check as written by the plug-in, and aborts when it is not finite. A NaN set by the host in `Action::changed` would then be reported as a fault of the plug-in. I therefore pick from a table of finite numbers, `kJointValues`, just as the existing rotations are picked from a finite list.

The defaults use the same tables for a similar reason. If RESET copies the default into the joint, a NaN default would become a NaN written by the plug-in. One could argue that the plug-in ought to refuse it, but that is a separate question from covering ordinary defaults. The opening value, minimum and maximum keep their arbitrary floats, so the panel still meets non-finite numbers when it opens.

For the change itself I choose between four shapes with one `pick`: the value alone, the limits alone, all three numbers, or all three set to one number. Always setting all three would be shorter, but the fuzzer would then rarely leave the value in place while the limits move. The locked case also deserves its own branch, because otherwise three independent picks would have to agree. As with the opening floats, I keep no order between the numbers, so the minimum may lie above the maximum.

The branch in `act` asks `joint.isBallJoint()` instead of comparing the part type with 10. `addBallJoint` makes a part that answers that question with true, while the odd kinds in `kKinds`, such as 0 or -1, are built by `addValuedJoint`. They should take the valued path here too, since value and limits are what they were opened with. A valued joint no longer gets a rotation in this action, which I accept because a rotation does not describe such a joint. The notice is still sent once, after the whole change.

Take a valued joint opened with value 10 and limits 0 and 90, and let the next two bytes after `Action::changed` is chosen be 3 and 8. At present the first byte selects `kRotations[3]`, which is four times 0.5. The value stays 10, the limits stay 0 and 90, and the byte 8 is left for the next read. With the new lines, 3 selects the locked branch and 8 selects `kJointValues[8]`, which is 180. Minimum, maximum and value all become 180 before the notice goes out.

For the opening, take the bytes 9, 2 and 1. The first selects kind 10, the ball joint, and the second selects the rotation (0, 1, 0, 0). Today the joint is returned at that point and the byte 1 belongs to whatever the target reads next. With the new lines that byte selects the default rotation (0.70710677, 0, 0.70710677, 0), so the joint opens with a rotation and a default that differ.

Exhausted input needs care, because `FuzzedInput` answers zero past its end. Index 0 of `kRotations` is the identity and index 0 of `kJointValues` is 0, so an input that ends before the default leaves the plain default in place. A change to a valued joint with nothing left to read sets its value to 0 and leaves the limits alone. No read waits for more bytes, so any input is still a whole run.

The cost is the byte layout. Opening a joint takes one more byte, and changing a valued joint takes two to four bytes where it took one. A saved input therefore still runs but may describe a different run, so an input kept to reproduce a particular fault may have to be found again. I read each default after the numbers that were already read, so the joint itself still opens with the same kind and the same rotation, or the same value and limits, for the same bytes. The change to a ball joint still takes one byte and gives the same rotation.

A test can feed fixed bytes to `addJoint` and check `defaultRotation()` or `defaultValue()` next to the numbers that were read before them, including an input that ends early. For `act`, it should drive each of the four shapes on a valued joint and check which of value, minimum and maximum moved and which did not. It should also check that a ball joint still takes its rotation from a single byte. Running `check()` after each of these would confirm that a host change is not mistaken for a bad write by the plug-in.

@@ -1,9 +1,10 @@
 /*
  * Turns a fuzzer's bytes into the joint the panel opens on and into one person or host action at a
  * time. addJoint builds either a ball joint at a listed rotation or a valued joint with arbitrary
- * floats. boxText picks a box text from one of three sources, and dialogTexts asks it for the
- * three dialog texts. act hands an Action to PluginRun or to the host's notifier. Every choice
- * reads the input in code order, so the same bytes replay the same run.
+ * floats, and gives either one a listed default. boxText picks a box text from one of three
+ * sources, and dialogTexts asks it for the three dialog texts. changeValuedJoint alters a valued
+ * joint's numbers as its host may. act hands an Action to PluginRun or to the host's notifier.
+ * Every choice reads the input in code order, so the same bytes replay the same run.
  */
 #include "fuzz/person_actions.h"
 
@@ -19,7 +20,16 @@
 // a plain part and a few no joint has.
 constexpr int kKinds[] = {2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 0, 1, 11, 12, -1, 0x7FFFFFFF};
 
-// Finite rotations a host may hold, unit or not.
+// Finite numbers a host may hold as a valued joint's value, limit or default. PluginRun::check
+// takes a host float that changed since its last call for the plug-in's writing and aborts when
+// it is not finite, so the host's later changes pick from here and not from anyFloat. The first
+// is 0, the default of a joint given none, for an input that has ended.
+constexpr float kJointValues[] = {0.0F,    1.0F,    -1.0F,  0.5F,    45.0F,  -45.0F,
+                                  90.0F,   -90.0F,  180.0F, -180.0F, 360.0F, -360.0F,
+                                  720.25F, 0.0001F, 1.0e6F, -1.0e6F};
+
+// Finite rotations a host may hold, unit or not. The first is the identity, for an input that
+// has ended.
 constexpr Quaternion kRotations[] = {
     {1.0F, 0.0F, 0.0F, 0.0F}, {0.70710677F, 0.0F, 0.70710677F, 0.0F},
     {0.0F, 1.0F, 0.0F, 0.0F}, {0.5F, 0.5F, 0.5F, 0.5F},
@@ -30,6 +40,40 @@
                                        "360", "-360.000000", "99999999999", "1.2.3",
                                        "-.5", "1e3",         "00000000001", "180"};
 
+float jointValue(FuzzedInput& input) {
+  return kJointValues[input.pick(std::size(kJointValues))];
+}
+
+// The host changes a valued joint: its value, its limits, all three numbers, or all three to one
+// number. No order is kept between them, so minimum may lie above maximum and the value outside
+// both.
+void changeValuedJoint(standin::Shape& joint, FuzzedInput& input) {
+  switch (input.pick(4)) {
+    case 0:
+      joint.setValue(jointValue(input));
+      return;
+    case 1:
+      // The value stays where it is, so the limits may leave it outside.
+      joint.setMinimum(jointValue(input));
+      joint.setMaximum(jointValue(input));
+      return;
+    case 2:
+      joint.setValue(jointValue(input));
+      joint.setMinimum(jointValue(input));
+      joint.setMaximum(jointValue(input));
+      return;
+    default: {
+      // A locked joint: a range of no width with the value on it. Three separate picks would
+      // seldom agree.
+      const float locked = jointValue(input);
+      joint.setMinimum(locked);
+      joint.setMaximum(locked);
+      joint.setValue(locked);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 standin::Shape& addJoint(standin::StandInScene& scene, FuzzedInput& input) {
@@ -38,14 +82,20 @@
   const int kind = kKinds[input.pick(std::size(kKinds))];
   if (kind == 10) {
     const Quaternion& rotation = kRotations[input.pick(std::size(kRotations))];
-    return scene.addBallJoint("joint", nullptr, {}, rotation);
+    // Read after the rotation, so the same bytes still open the joint at the same rotation.
+    const Quaternion& defaultRotation = kRotations[input.pick(std::size(kRotations))];
+    return scene.addBallJoint("joint", nullptr, {}, rotation)
+        .setDefaultRotation(defaultRotation);
   }
   // The three floats are read as value, then minimum, then maximum, with no order kept between
   // them, so minimum may lie above maximum.
   const float value = input.anyFloat();
   const float minimum = input.anyFloat();
   const float maximum = input.anyFloat();
-  return scene.addValuedJoint("joint", kind, value, minimum, maximum);
+  // The default comes last and is finite, since RESET may hand it back to the host as it is. It
+  // may lie outside the limits.
+  const float defaultValue = jointValue(input);
+  return scene.addValuedJoint("joint", kind, value, minimum, maximum, defaultValue);
 }
 
 std::string boxText(FuzzedInput& input, std::size_t limit) {
@@ -112,7 +162,13 @@
       host.notifier().activeShapes();
       return;
     case Action::changed:
-      joint.setRotation(kRotations[input.pick(std::size(kRotations))]);
+      // A ball joint is turned. Any other joint gets new numbers, including the kinds no joint
+      // has, which addJoint opens with a value and limits too.
+      if (joint.isBallJoint()) {
+        joint.setRotation(kRotations[input.pick(std::size(kRotations))]);
+      } else {
+        changeValuedJoint(joint, input);
+      }
       host.notifier().shapesChanged({&joint});
       return;
     // count only bounds pick in the callers and does nothing.
